The hover tests lay out boards of the cluster and animated games, but none of the path game, where pieces connect by their arms instead of by colour. A fault in how a hover picks a path group would pass unnoticed here. Several existing cases also look at the flagged cells alone or at the size alone, so a selection whose flags, size and bounds disagree can slip through. Please cover path groups, including branches, empty cells and a pointer past the edge, and have those weaker cases check flags, size and bounds together. The game itself stays as it is.

A hover leaves its result in two records. The board bytes carry `SelectedFlag` for each cell of the group, and `p.game.selection` keeps a size and four inclusive bounds. `Flagged` reads only the first record, and its own comment says that it is independent of the second. A case that calls only `Flagged`, or compares only `selection.size`, therefore says nothing about whether the two records agree.

This matters because other code relies on the bounds. `ClearSelectionFlags` takes the flag off the cells inside the selection's bounds, so bounds that are too narrow would leave stale flags behind on the next hover. The step from the big group of 1s to the group at (3, 1) currently checks the flags but not the bounds, although that is where bounds left over from the previous group would show.

The clearest weak spot is the bar case. The earlier selection of 1s has four cells, {0, 0}, {1, 0}, {0, 1} and {1, 1}. The later hover at (70, 40), with 32-pixel cells, is over column 2, row 1, which is a 2 in a group that also has four cells. The present check there is `EXPECT_EQ(p.game.selection.size, 4)`, which holds whether the hover selected the 2s or left the 1s in place. I keep that check and also name the four cells expected, so a hover that did nothing but hide the bars would fail.

The second gap is the path game. Its cell digit is not a colour but a sum of arms: 1 up, 2 down, 4 right and 8 left. The engine has a flood of its own for it, `FloodPath`, beside `FloodCluster`. The cases that use a cluster board cannot exercise that flood, whatever they check.

For the comparison I want one helper, `Selects`, that takes the program and the expected cells. It compares the flags first, then the size with the number of cells, then the bounds with those computed from the expected cells. The set orders its pairs by column, so the left and right bounds are the columns of its first and last elements. The rows need a search, which `std::minmax_element` does, and `<algorithm>` is already included.

I could instead write a void helper full of `EXPECT_EQ` lines, but its failures would be reported at the helper's lines, and every caller would need a scoped trace. Returning a `::testing::AssertionResult` for `EXPECT_TRUE` reports the failure at the line of the case that asked, with a message that says which part differs. I also prefer this to repeating four bounds by hand in each case, since hand-written bounds are easy to get wrong and hide the cells that matter.

An empty expectation needs care, because there are no cells from which to compute bounds. The engine declares that an empty cell gives size 0 with bounds of that cell alone, but the helper receives only the group and not the pointer's cell. It therefore stops after the flags and the size when the group is empty, and a comment says so.

The first path board has the rows "6a48" and "5948". The digits 6, a, 5 and 9 form a closed loop: 6 points down and right, a points down and left, 5 points up and right, and 9 points up and left. Hovering at (0, 0) should select exactly {0, 0}, {1, 0}, {0, 1} and {1, 1}, with size 4 and bounds 0 to 1 in both directions. No two of these digits are equal, so a flood by equal value would select one cell only.

The right half of that board tests the opposite mistake. The 4s in column 2 stand one above the other, and so do the 8s in column 3, but none of them has an upward or downward arm. Hovering at (3, 1) should select {2, 1} and {3, 1} with size 2, while a flood by equal value would bring in the 8 above. The trace should then hold the four loop cells drawn plain and the two new cells drawn highlighted, each once.

The second path board, "4e8", "232", "111", holds a T of five pieces. The e joins left, right and down, and the 3 and the middle 1 form the stem. The result should not depend on where the pointer enters, so I start from each of the five pieces in turn, moving to the upright pair in column 0 between them. That move also makes the bounds shrink to one column and grow again each time. The box of the T holds nine cells, so a size taken from the bounds would be wrong as well.

The third path board, "0048" over "4848", has two empty cells. Moving from the lower left pair to the empty cell at (1, 0) should drop the selection and redraw just that pair. A hover at x = 168 and y = -1 should then select {2, 0} and {3, 0}, because 168 / 32 is 5, which comes back to column 3, and the row is 0. These are the coordinates the cluster case already uses, so I expect the path game to treat them alike.

I choose the boards so that every arm meets an answering arm. What happens when an arm points at a piece that does not point back, or at an empty cell, probably follows from the same rule, but I would have to check `FloodPath` before writing that down as an expectation. I also leave the score bar text out of the path cases, since the cluster cases already look at part 5 and I have not confirmed that the path game uses the same part.

In the animated case I replace the bare size of 2 with the bottom row's two cells, and then move to the top row. The frame is set to 3 before that move, so finding 0 afterwards shows that the second group also starts its animation from the beginning. The existing check starts with a leftover 9 and no earlier group, so it does not cover the change from one group to another.

No check becomes weaker. Where `Selects` takes the place of a flag or size comparison, it makes that same comparison and more, and the literal size and bounds of the first cluster group stay as an anchor that does not depend on the helper. The header comment also has to explain the path digits, because without it a row such as "6a48" cannot be read.

@@ -4,6 +4,9 @@
  * pointer in the board, stores its size and bounds in the selection, draws the old group plain and
  * the new one highlighted, and writes the size to the score bar. The fixture collects drawn cells
  * in a trace that keeps growing, so a test clears it before the step it wants to look at.
+ *
+ * In the cluster games a digit is a colour. In the path game it is the sum of a piece's arms, 1 up,
+ * 2 down, 4 right and 8 left, in hexadecimal: 6 points down and right, a points down and left.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,34 @@
     for (int r = 0; r < p.game.geometry.SheetSizeY; ++r)
       if (p.game.board.at(c, r) & SelectedFlag) cells.insert({c, r});
   return cells;
+}
+
+// Compares both records of the selection with the group: the flags on the board, and the size and
+// bounds kept in the selection. It returns a result instead of expecting by itself, so that a
+// failure is reported at the line of the test that asked.
+::testing::AssertionResult Selects(const Program& p, const Cells& group) {
+  const Cells flagged = Flagged(p);
+  if (flagged != group)
+    return ::testing::AssertionFailure() << "flagged " << ::testing::PrintToString(flagged)
+                                         << ", expected " << ::testing::PrintToString(group);
+  const Selection& s = p.game.selection;
+  if (s.size != static_cast<int>(group.size()))
+    return ::testing::AssertionFailure() << "size " << s.size << ", expected " << group.size();
+  // Without cells there is nothing to take the bounds from.
+  if (group.empty()) return ::testing::AssertionSuccess();
+
+  // The set is ordered by column first, so only the rows have to be searched.
+  const int left = group.begin()->first, right = group.rbegin()->first;
+  const auto rows = std::minmax_element(group.begin(), group.end(), [](const auto& a, const auto& b) {
+    return a.second < b.second;
+  });
+  const int top = rows.first->second, bottom = rows.second->second;
+  if (s.left != left || s.right != right || s.top != top || s.bottom != bottom)
+    return ::testing::AssertionFailure()
+           << "columns " << s.left << " to " << s.right << " and rows " << s.top << " to " << s.bottom
+           << ", expected columns " << left << " to " << right << " and rows " << top << " to "
+           << bottom;
+  return ::testing::AssertionSuccess();
 }
 
 // Turning the trace into a set drops order and repeats, so a cell drawn twice goes unnoticed here;
@@ -57,12 +88,13 @@
   drawn.clear();
   HoverAtCell(2, 1);
   EXPECT_TRUE(drawn.empty());
-  EXPECT_EQ(Flagged(p), group);
+  EXPECT_TRUE(Selects(p, group));
 
   // The next group: the old one is drawn plain, the new one highlighted.
   HoverAtCell(3, 1);
   // The 2 at (1, 1) touches (2, 0) only at a corner, and corners do not connect, so it stays out.
-  EXPECT_EQ(Flagged(p), (Cells{{3, 0}, {3, 1}, {3, 2}, {2, 0}}));
+  // The bounds start anew: nothing of the old group's columns 0 and 1 is left in them.
+  EXPECT_TRUE(Selects(p, Cells{{3, 0}, {3, 1}, {3, 2}, {2, 0}}));
   Cells expected = group;
   expected.insert({3, 0});
   expected.insert({3, 1});
@@ -88,8 +120,7 @@
 
   drawn.clear();
   HoverAtCell(1, 0);  // lone cell: flagged, counted, not highlighted
-  EXPECT_EQ(p.game.selection.size, 1);
-  EXPECT_EQ(Flagged(p), (Cells{{1, 0}}));
+  EXPECT_TRUE(Selects(p, Cells{{1, 0}}));
   EXPECT_TRUE(drawn.empty());
   // The hover writes the count even for a single cell, whereas UpdateScoreBar leaves this part
   // blank for a selection of one.
@@ -107,10 +138,10 @@
                                "3312"});
   // Row 3 does not exist, so 101 / 32 = 3 is brought back to row 2, and x = -2 to column 0.
   HoverAt(p, -2, 3 * 32 + 5, 0);  // left of column 0 and below the last row
-  EXPECT_EQ(Flagged(p), (Cells{{0, 2}, {1, 2}}));
+  EXPECT_TRUE(Selects(p, Cells{{0, 2}, {1, 2}}));
   // 168 / 32 = 5 becomes column 3 and y = -1 becomes row 0, where the 2 has no equal neighbour.
   HoverAt(p, 4 * 32 + 40, -1, 0);
-  EXPECT_EQ(Flagged(p), (Cells{{3, 0}}));
+  EXPECT_TRUE(Selects(p, Cells{{3, 0}}));
 }
 
 TEST_F(Selecting, BarsPopUpInsteadOfSelecting) {
@@ -129,7 +160,7 @@
   EXPECT_TRUE(desktop.scoreBarVisible);
   // The pointer is over the 2s, but a hover that pops a bar leaves the earlier selection of 1s in
   // place.
-  EXPECT_EQ(Flagged(p), (Cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+  EXPECT_TRUE(Selects(p, Cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
 
   SetMenuCheck(p, cmd::BarAuto, false);
   SetMenuCheck(p, cmd::BarShift, true);
@@ -140,6 +171,8 @@
   EXPECT_FALSE(desktop.toolBarVisible);
   EXPECT_FALSE(desktop.scoreBarVisible);
   EXPECT_EQ(p.game.selection.size, 4);
+  // Both groups have four cells, so only the cells tell that the 2s have replaced the 1s.
+  EXPECT_TRUE(Selects(p, Cells{{2, 0}, {3, 0}, {2, 1}, {3, 1}}));
 
   // Pinned bars never pop.
   SetMenuCheck(p, cmd::ToolBar, true);
@@ -149,6 +182,76 @@
   EXPECT_FALSE(desktop.scoreBarVisible);
 }
 
+TEST_F(Selecting, PathGroupFollowsFacingArms) {
+  // A closed loop on the left, and on the right two pairs whose pieces point at each other.
+  SetBoard(GameKind::Path, {"6a48",  //
+                            "5948"});
+  HoverAtCell(0, 0);
+  const Cells loop{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  EXPECT_TRUE(Selects(p, loop));
+  EXPECT_EQ(Drawn(drawn), loop);
+  EXPECT_EQ(drawn.size(), loop.size());
+  // The highlight is drawn at once; the timer is for the animated game.
+  EXPECT_FALSE(desktop.timerRunning);
+
+  // Another piece of the same loop: nothing changes and nothing is drawn.
+  drawn.clear();
+  HoverAtCell(1, 1);
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_TRUE(Selects(p, loop));
+
+  // The pair above has the same digits, but none of these arms points up or down, so it stays out.
+  HoverAtCell(3, 1);
+  const Cells lowerPair{{2, 1}, {3, 1}};
+  EXPECT_TRUE(Selects(p, lowerPair));
+  Cells expected = loop;
+  expected.insert(lowerPair.begin(), lowerPair.end());
+  EXPECT_EQ(Drawn(drawn), expected);
+  EXPECT_EQ(drawn.size(), expected.size());
+}
+
+TEST_F(Selecting, BranchedPathGroupIsFoundFromEachPiece) {
+  // A T of five pieces, with an upright pair on either side of its stem.
+  SetBoard(GameKind::Path, {"4e8",  //
+                            "232",  //
+                            "111"});
+  const Cells tee{{0, 0}, {1, 0}, {2, 0}, {1, 1}, {1, 2}};
+  const Cells leftPair{{0, 1}, {0, 2}};
+  Cells both = tee;
+  both.insert(leftPair.begin(), leftPair.end());
+  for (const auto& [column, row] : tee) {
+    SCOPED_TRACE(::testing::Message() << "from column " << column << ", row " << row);
+    // Away from the T first, so that each round selects it afresh.
+    HoverAtCell(0, 2);
+    EXPECT_TRUE(Selects(p, leftPair));
+    drawn.clear();
+    HoverAtCell(column, row);
+    EXPECT_TRUE(Selects(p, tee));
+    EXPECT_EQ(Drawn(drawn), both);
+  }
+  // The bottom row is three equal pieces side by side, each of a group of its own.
+  HoverAtCell(2, 2);
+  EXPECT_TRUE(Selects(p, Cells{{2, 1}, {2, 2}}));
+}
+
+TEST_F(Selecting, EmptyCellsAndEdgesInThePathGame) {
+  SetBoard(GameKind::Path, {"0048",  //
+                            "4848"});
+  // The 8 at (1, 1) and the 4 at (2, 1) stand back to back, so the bottom row is two pairs.
+  HoverAtCell(0, 1);
+  const Cells leftPair{{0, 1}, {1, 1}};
+  ASSERT_TRUE(Selects(p, leftPair));
+
+  drawn.clear();
+  HoverAtCell(1, 0);  // empty: the old highlight goes, nothing is selected
+  EXPECT_TRUE(Selects(p, Cells{}));
+  EXPECT_EQ(Drawn(drawn), leftPair);
+
+  // Right of the last column and above the first row: brought back to (3, 0).
+  HoverAt(p, 4 * 32 + 40, -1, 0);
+  EXPECT_TRUE(Selects(p, Cells{{2, 0}, {3, 0}}));
+}
+
 TEST_F(Selecting, HoverNeedsFocusAndAnIdleRemoval) {
   SetBoard(GameKind::Cluster, {"11", "22"});
   desktop.focus = false;
@@ -162,7 +265,7 @@
   EXPECT_EQ(p.game.selection.size, 0);
   p.play.removal = RemovalState::Idle;
   HoverAtCell(0, 0);
-  EXPECT_EQ(p.game.selection.size, 2);
+  EXPECT_TRUE(Selects(p, Cells{{0, 0}, {1, 0}}));
 }
 
 TEST_F(Selecting, HoverClosesTheHistoryDialog) {
@@ -184,13 +287,20 @@
   p.play.animationFrame = 9;
   p.shell.animationInterval = 40;
   HoverAtCell(0, 1);
-  EXPECT_EQ(p.game.selection.size, 2);
+  EXPECT_TRUE(Selects(p, Cells{{0, 1}, {1, 1}}));
   // The timer draws the frames, so the hover itself draws nothing.
   EXPECT_TRUE(drawn.empty());
   EXPECT_TRUE(desktop.timerRunning);
   EXPECT_EQ(desktop.timerInterval, 40);
   EXPECT_TRUE(p.graphics.timerRunning);
   EXPECT_EQ(p.play.animationFrame, 0);
+
+  // Straight on to the other group, in the middle of the animation: it starts from frame 0 too.
+  p.play.animationFrame = 3;
+  HoverAtCell(1, 0);
+  EXPECT_TRUE(Selects(p, Cells{{0, 0}, {1, 0}}));
+  EXPECT_TRUE(desktop.timerRunning);
+  EXPECT_EQ(p.play.animationFrame, 0);
 }
 
 }  // namespace
